Dragging a slider always reads the pointer's position across the slider's width, even when its fill image grows vertically. On a tall slider with a vertical fill, moving the pointer up or down leaves the value alone, while a small sideways movement makes it jump.

A slider whose own object or descendants hold a vertically filling image should follow the pointer's height instead, with the bottom as `minValue` and the top as `maxValue`. The first horizontal or vertical fill found decides, and fills inside a nested slider don't count. Sliders with a horizontal fill, or with neither kind, must keep following their width.

`Slider::drag_to` converts the pointer into the slider's unrotated, unscaled frame and then computes `t` from `local.x`, `r.min.x` and `r.size.x`. The y coordinate of `local` is calculated and then ignored. For a slider laid out along its width this is right, and the existing comment explains why it also works for a slider that has been turned: the pointer has already been brought back into the slider's own frame.

The gap is a slider that is upright without being rotated. `Image` has a `fillMethod`, and `FillMethod` includes `vertical`, so scene data can describe a bar that grows along its height. A content script already copies `slider->normalized()` into `fill->fillAmount`, so a bar like that displays the value properly. Dragging it doesn't work, because the displayed direction and the dragged direction disagree.

Take a slider 40 wide and 200 tall, with its rectangle starting at (0, 0), a range of 0 to 10 and a vertical fill. A pointer at local (20, 50) gives 20 / 40 = 0.5 today, so `set_value` receives 5. Moving straight up to (20, 150) gives 5 again. With the height as the measured direction, the same two points give 50 / 200 = 0.25 and 150 / 200 = 0.75, so `set_value` receives 2.5 and then 7.5.

The direction has to come from something the scene already describes. A new direction field on `Slider` would be the explicit answer, but it needs a member in the class declaration and every upright slider in scene data would have to set it. Comparing `r.size.y` with `r.size.x` needs no data, but it guesses: a nearly square slider could switch direction after a small layout change, and a tall touch area around a horizontal bar would be misread. The fill's own `fillMethod` states which way the player sees the bar grow, so I use that.

I look for the fill on the slider's object first and then through its children, depth first, and take the first image whose `fillMethod` is `horizontal` or `vertical`. Images with `none`, such as a background or a handle, are passed over and the search continues below and beside them. Images with `radial` are passed over too, because a drag around a circle needs a start angle and a turning sense that `fillMethod` doesn't carry. When nothing decides, the direction falls back to the width, which is the present behaviour.

`GameObject` offers `get_components_in_children`, which would make the search shorter, but it collects from the whole subtree. If a panel-like slider contains another slider, the inner one's fill could then set the outer one's direction. A small recursive walk that skips any child carrying a `Slider` avoids that, and it can stop at the first match without building a vector. The walk ignores whether an image is shown, so hiding the fill for a moment doesn't change how the slider drags.

The result is an optional index into `Vec2`, 0 for the width and 1 for the height. It has to be an optional because index 0 is a valid answer and must end the search, so a horizontal fill found first wins over a vertical one found later. With an index, the fraction needs one formula for both directions: the same subtraction, division and clamp to 0 and 1, and the same result of 0 when the rectangle has no length in that direction. Canvas units have y pointing up and `Rect::min` is the lower corner, so the bottom gives `minValue` and the top gives `maxValue`. The renderer probably draws vertical fills from the bottom as well, which is worth checking.

I also move the canvas search into its own helper. At present the loop in `drag_to` carries the result in its condition, and the function is about to gain another lookup. The helper still starts at the slider's object and returns the first canvas on the way up, or null. The early return on `interactable`, `rect` and `canvas` stays, so the fill search runs only for drags that will set a value. It walks the slider's subtree on each press or drag event, which should be cheap because slider subtrees are probably a few objects deep.

Two cases deserve care. A slider made upright by rotating the whole element with a horizontal fill keeps measuring its width in its own frame, so it behaves as before. A vertical fill that is itself turned relative to its slider is judged by `fillMethod` alone, so its slider would follow the height. That layout is unusual, and I accept it rather than comparing rotations. A fill that sits outside the slider's subtree isn't found, so such a slider keeps following its width.

A test should drive `on_pointer_down` and `on_pointer_drag` on a 40 by 200 slider with a vertical fill child and expect 2.5 and 7.5 for the points above, plus the end values for pointers below the bottom and above the top. A 200-wide slider with a horizontal fill, a radial fill or no fill should still give 2.5 at 50 units across. Two more cases pin the search: a nested slider with a vertical fill must leave the outer one following its width, and a reversed range of 10 to 0 on the vertical slider should give 7.5 at a height of 50.

@@ -2,12 +2,14 @@
  * Describes the image, text, button and slider fields for reflection and turns pointer input into
  * button clicks and slider values. A button fires only when its press ends inside it, and click
  * checks its state again at that moment. A slider drag maps the pointer through the canvas into
- * the slider's own frame, then passes through set_value, which limits the value and notifies
- * listeners.
+ * the slider's own frame and reads it along the direction in which the slider's fill image grows:
+ * its height for a vertical fill, its width otherwise. The result passes through set_value, which
+ * limits the value and notifies listeners.
  */
 #include "platform/ui/ui_elements.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/input.h"
@@ -52,6 +54,43 @@
     if (was_pressed && inside) click();
 }
 
+namespace {
+
+// The direction a slider is dragged in, as the index of that coordinate in a Vec2.
+constexpr int along_width = 0;
+constexpr int along_height = 1;
+
+// The nearest canvas, from the object itself upwards; null when there is none.
+const Canvas* nearest_canvas(const GameObject& object) {
+    for (const GameObject* g = &object; g; g = g->parent())
+        if (const auto* canvas = g->get_component<Canvas>()) return canvas;
+    return nullptr;
+}
+
+// The direction of the first image, on the object or below it, that fills in a straight line.
+// Plain and radial images do not decide; none when no image does.
+std::optional<int> fill_direction(const GameObject& object) {
+    if (const auto* image = object.get_component<Image>()) {
+        if (image->fillMethod == static_cast<int>(FillMethod::horizontal)) return along_width;
+        if (image->fillMethod == static_cast<int>(FillMethod::vertical)) return along_height;
+    }
+    for (const auto& child : object.children()) {
+        // The fill of a slider nested in this one says nothing about the outer slider.
+        if (child->get_component<Slider>()) continue;
+        if (const auto direction = fill_direction(*child)) return direction;
+    }
+    return std::nullopt;
+}
+
+// How far the point lies from the lower to the upper end of the rectangle in one direction. Beyond
+// either end the fraction stays at 0 or 1; a rectangle without length in that direction gives 0.
+float fraction_along(const Rect& r, Vec2 point, int direction) {
+    const float length = r.size[direction];
+    return length > 0 ? std::clamp((point[direction] - r.min[direction]) / length, 0.0f, 1.0f) : 0;
+}
+
+}  // namespace
+
 void Slider::describe(Describer<Slider>& d) {
     d.field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
@@ -77,18 +116,17 @@
 
 void Slider::drag_to(const PointerEvent& e) {
     auto* rect = game_object().get_component<RectTransform>();
-    const Canvas* canvas = nullptr;
-    // The search starts at the slider's own object and stops at the nearest canvas.
-    for (const GameObject* g = &game_object(); g && !canvas; g = g->parent())
-        canvas = g->get_component<Canvas>();
+    const Canvas* canvas = nearest_canvas(game_object());
     if (!interactable || !rect || !canvas) return;
     const Rect r = rect->rect();
     const Vec2 local = rect->to_local(canvas->screen_to_canvas(e.position));
-    // Measured in the unrotated, unscaled frame, so a turned slider still follows its own length;
-    // beyond either end the fraction stays at 0 or 1.
-    const float t = r.size.x > 0 ? std::clamp((local.x - r.min.x) / r.size.x, 0.0f, 1.0f) : 0;
-    // A point 50 units into a 200-wide slider gives t = 0.25: 2.5 for a range of 0 to 10, or 7.5
-    // for 10 to 0.
+    // The pointer follows the direction the player sees the bar grow in; without a straight fill
+    // that is the width.
+    const int direction = fill_direction(game_object()).value_or(along_width);
+    // Measured in the unrotated, unscaled frame, so a turned slider still follows its own length.
+    const float t = fraction_along(r, local, direction);
+    // A point 50 units into a 200-wide slider, or 50 units up a 200-tall one with a vertical fill,
+    // gives t = 0.25: 2.5 for a range of 0 to 10, or 7.5 for 10 to 0.
     set_value(minValue + (maxValue - minValue) * t);
 }
 
